The floppy WRITE TRACK tests spend much of their work on preparing data instead of checking the controller. The same large patterned disk image is computed again for every attached disk, an identical raw track is rebuilt for each floppy unit, and the final sweep over the reopened disk creates two fresh buffers for each sector it compares. Please cut this repeated work so that the tests stay cheap to run, above all in unoptimised builds. Every existing check must remain just as strict, and a failing sector must still be identified by cylinder, head and record.

The expensive part of these tests is not the format command but the data around it. `PatternImage` computes its result byte by byte, and the tests call it with `kRow0Bytes`, which is 327680, whenever they attach a fresh disk. That happens once in the test that saves a formatted track as D88, once per unit in the byte-limit test, and twice in the test that keeps only the sectors of its own track. Over the three tests this makes five computations of one and the same content.

The second hot spot is the sweep at the end, after the board is renewed and `other.img` is opened again. It visits 80 tracks, skips track 4, and checks 16 records on each of the others, so 1264 sectors in all. For each one, `ReadSector` returns a new vector and `PatternImage(256, ...)` computes and returns another one. That is 2528 short-lived vectors, and almost the whole image is computed once more in pieces of 256 bytes, although the test has already computed those bytes in order to create the disk.

The byte-limit test has a smaller case of the same waste. It builds its `TrackBuilder` inside the loop over `kFdcUnits`, yet nothing in the 30 sectors depends on `u`: cylinder 3, head 0, size code 1 and 256 bytes are the same for both units. The loop only needs the finished bytes and the recorded field ends, and it does not change them.

I start with the image. A function-local static in the `WriteTrack` fixture, returned by const reference from `Row0Image`, is built on first use and shared from then on. `AttachFloppy` takes its content as `const Bytes&` and only writes it to the file, so no test can spoil the image for the next one. The disks themselves stay independent, because each test has its own scratch folder and each image file is still written separately. If a runner starts one process per test, the sharing between tests is lost, but the second and third tests still save one build each.

For the sweep I want the expected bytes to come straight out of that shared image. I could keep `ASSERT_EQ` and cut a 256-byte slice for each sector, but that would still allocate two vectors per sector. `HoldsRow0Sector` reads into a fixed array on the stack instead and uses `std::mismatch` against the image at the sector's own offset. It returns a `::testing::AssertionResult`, so the test can still stream its own text after the assertion.

Take track index 5 and record 3, which the sweep addresses as cylinder 2, head 1. The present lines compute the offset as (5 * 16 + 3 - 1) * 256, which is 20992, and generate 256 bytes from there. The new helper gets `c` 2 and `h` 1, forms 2 * 2 + 1 = 5, and arrives at the same 20992, but it reads those bytes from the image that already exists. The last sector visited is track index 79, record 16. It starts at 327424 and ends exactly at 327680, so the comparison never runs past the end of the image.

The comparison must not become weaker on the way. Comparing two vectors also compares their lengths, so the helper first requires `SeekSector` to answer exactly 256; a missing sector, answered with -1, fails there. `ReadSector` also expects the read to return the full size, so the helper checks the count from `Read` before it looks at the data. Only then does it compare all 256 bytes. A sector that is too short, too long or absent therefore fails just as it does now.

The text of a failure does change. Today a mismatch prints two vectors. With the helper, if the sector at offset 20992 came back filled with 0xE4, the message would say that byte 0 is 228, not 82, followed by the existing "C 2 H 1 R 3". I find that easier to act on, since it names the first wrong byte. The assertion is still an `ASSERT`, so the sweep stops at the first bad sector and does not flood the output.

In the byte-limit test, building the track moves in front of the loop. I keep the size assertion inside, because it compares against `u.trackLimit`, which differs between the units. I also keep the copy into `m_ram` for each unit. It is one plain copy of the track, and with it each unit starts from known memory, whatever the transfer before it has done.

I deliberately leave the single-sector comparison at offset 4096 in the first test as it is. It runs once, covers 256 bytes, and its literal offset shows the reader where head 1 begins. The same goes for `FormatA`, which already does no more than copy the track and drive the registers. Reworking either would add churn without saving anything noticeable.

No new test case is needed, since the existing assertions are exactly what has to survive. It is worth damaging one expected byte locally to confirm that the helper reports the right position, and trying a record that does not exist to see the size branch. `std::mismatch` and `std::array` are now used directly in the fixture, so I include `<algorithm>` and `<array>` explicitly instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include "fdc_fixture.h"
+
+#include <algorithm>
+#include <array>
+
 #include "tests/floppy/fdd_test_util.h"
 
 namespace {
@@ -7,6 +11,31 @@
 
 class WriteTrack : public FdcTest {
 protected:
+    // The raw image every fresh disk here starts from; computed once, as it is large.
+    static const Bytes& Row0Image() {
+        static const Bytes image = PatternImage(kRow0Bytes);
+        return image;
+    }
+
+    // Whether sector (c, h, r) holds exactly its bytes of Row0Image(). Compares against the
+    // image in place, so that a sweep over a whole disk builds no vectors.
+    static ::testing::AssertionResult HoldsRow0Sector(CFileFdd& fdd, int c, int h, int r) {
+        std::array<uint8_t, 256> data;
+        const int size = fdd.SeekSector(c, h, r - 1);
+        if (size != int(data.size()))
+            return ::testing::AssertionFailure() << "size " << size << ", not " << data.size();
+        const uint32_t count = fdd.Read(data.data(), uint32_t(data.size()));
+        if (count != data.size())
+            return ::testing::AssertionFailure() << "Read answered " << count;
+        const int from = ((c * 2 + h) * 16 + r - 1) * int(data.size());
+        const auto [got, want] =
+            std::mismatch(data.begin(), data.end(), Row0Image().begin() + from);
+        if (got != data.end())
+            return ::testing::AssertionFailure() << "byte " << got - data.begin() << " is "
+                                                 << int(*got) << ", not " << int(*want);
+        return ::testing::AssertionSuccess();
+    }
+
     // Puts the track into RAM and formats it on unit A (drive 0, side 0) through DMA 0.
     uint8_t FormatA(const TrackBuilder& t, uint8_t track) {
         std::copy(t.bytes.begin(), t.bytes.end(), m_board->m_ram + kTrackAt);
@@ -18,7 +47,7 @@
 };
 
 TEST_F(WriteTrack, FormattedTrackIsSavedAsD88AndReadsBackAfterReopening) {
-    AttachFloppy(4, "disk.img", PatternImage(kRow0Bytes));
+    AttachFloppy(4, "disk.img", Row0Image());
     TrackBuilder t;
     for (uint8_t r = 1; r <= 16; ++r)
         t.Sector(0, 0, r, 1, 256);
@@ -32,12 +61,12 @@
 }
 
 TEST_F(WriteTrack, StopsAtEachUnitsByteLimit) {
+    TrackBuilder t; // longer than either unit's limit, the same for both
+    for (int r = 1; r <= 30; ++r)
+        t.Sector(3, 0, uint8_t(r), 1, 256);
     for (const FdcUnit& u : kFdcUnits) {
         SCOPED_TRACE(u.name);
-        CFileFdd* fdd = AttachFloppy(u.slot, u.name, PatternImage(kRow0Bytes));
-        TrackBuilder t;
-        for (int r = 1; r <= 30; ++r)
-            t.Sector(3, 0, uint8_t(r), 1, 256);
+        CFileFdd* fdd = AttachFloppy(u.slot, u.name, Row0Image());
         ASSERT_GT(t.bytes.size(), size_t(u.trackLimit));
         std::copy(t.bytes.begin(), t.bytes.end(), m_board->m_ram + kTrackAt);
         Out(u.side, 0);
@@ -59,7 +88,7 @@
 }
 
 TEST_F(WriteTrack, KeepsOnlySectorsOfThisTrackInPhysicalOrder) {
-    CFileFdd* fdd = AttachFloppy(4, "disk", PatternImage(kRow0Bytes));
+    CFileFdd* fdd = AttachFloppy(4, "disk", Row0Image());
     TrackBuilder t;
     t.Sector(3, 0, 1, 1, 256);
     t.Sector(4, 0, 2, 1, 256);    // another cylinder
@@ -81,7 +110,7 @@
 
     // A track of foreign sectors only is erased: left empty, a change the image keeps, the
     // rest of the disk as it was.
-    CFileFdd* other = AttachFloppy(5, "other.img", PatternImage(kRow0Bytes));
+    CFileFdd* other = AttachFloppy(5, "other.img", Row0Image());
     Out(0x1D, 1);
     TrackBuilder f;
     f.Sector(9, 0, 1, 1, 256);
@@ -94,8 +123,7 @@
     EXPECT_FALSE(other->HasTrack(2, 0));
     for (int t = 0; t < 80; ++t)
         for (int r = 1; r <= 16 && t != 4; ++r)
-            ASSERT_EQ(ReadSector(*other, t / 2, t % 2, r),
-                      PatternImage(256, uint32_t(t * 16 + r - 1) * 256))
+            ASSERT_TRUE(HoldsRow0Sector(*other, t / 2, t % 2, r))
                 << "C " << t / 2 << " H " << t % 2 << " R " << r;
 }
 
